The debug text window tests should also cover traces that reach it in pieces. Today no case sends a line over several DebugPrint calls, and the window made on demand is destroyed after its first text. Wanted are checks that unfinished lines continue across calls, including backspace, newline and the 80-column cut, and that a later trace goes to the same on-demand window.

The on-demand test sends one text, looks up the STDIO window, checks that it is not iconic, reads row 0 and goes straight on to DestroyWindow. That proves the first trace creates a window and lands in the top row. It says nothing about a second trace. If ShowDebugText made a new window for each text, or started again at row 0 each time, the present checks would still pass. The same gap exists for a line that is built up by more than one DebugPrint call, because the cursor position then has to survive from one call to the next.

This matters because code that traces often writes a label first and its result later. The header of the debug window says that ShowDebugText appends the text, and that it makes a window only if none exists. Both promises are about consecutive calls, so the tests should state them with consecutive calls.

I want a separate test for the joining rules, run through WinMain with /DEBUG, since it needs a window that starts empty and a row layout of its own. The four expected rows stay easy to read that way. For the on-demand window I prefer to extend the existing test: the window and the connected sink are already there, and a second test would have to repeat the manual setup and the cleanup of the shell state. I leave the return value of DebugPrint alone in the WinMain test, because the window is probably iconic at that point and the subject there is only the text.

The edge cases are the characters that depend on what an earlier call left behind. "ab" followed by "\bc" must give "ac", which requires the backspace to reach a character from the previous call. A newline at the start of a text must end the row that was left open. For the width limit, 50 times x followed by 50 times y must give 50 x and 30 y, so the 80 columns count for the row and not for each text. Two different letters show where the second piece is cut, which a row of equal letters would hide. A final "neu" in row 3 confirms that the cut text did not spill into a further row.

In the on-demand test, "CreatePDF: creating PDF %ls\n" ends with a newline, so the next text belongs in row 1. At present only row 0 is read, with the value "CreatePDF: creating PDF C:\A.PDF". With the further checks, "Seite 1" and " von 2\n" arrive in two calls, row 1 must read "Seite 1 von 2", row 0 must keep its text, and the lookup of STDIO must still return the same handle. These checks have to stand before DestroyWindow, so that the check for WM_QUIT afterwards still concerns the closing of this one window. The program itself needs no change.

@@ -80,6 +80,30 @@
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
+TEST(DebugWindow, ContinuesAnUnfinishedLineInTheNextCall) {
+  ProgramDriver driver;
+  driver
+      .Then([] {
+        DebugPrint("Seite %d", 1);
+        DebugPrint(" von %d\n", 2);
+        // The backspace takes away the b that the call before it left.
+        DebugPrint("ab");
+        DebugPrint("\bc");
+        // The newline ends the row left open; the 80 columns count for the row, not for each text.
+        DebugPrint("\n%s", std::string(50, 'x'));
+        DebugPrint("%s\n", std::string(50, 'y'));
+        DebugPrint("neu");
+        const std::vector<std::string> rows = Rows();
+        EXPECT_EQ(rows[0], "Seite 1 von 2");
+        EXPECT_EQ(rows[1], "ac");
+        EXPECT_EQ(rows[2], std::string(50, 'x') + std::string(30, 'y'));
+        EXPECT_EQ(rows[3], "neu");
+      })
+      .ChooseMenu({"&Datei", "&Beenden"});
+  WinMain(ProgramInstance(), nullptr, "/DEBUG", SW_SHOWNORMAL);
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
 TEST(DebugWindow, IsNoLargerThanEightyByTwentyFiveCells) {
   ProgramDriver driver;
   driver
@@ -122,6 +146,12 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(DebugWindowRow(0), "CreatePDF: creating PDF C:\\A.PDF");
+  // Later texts go to the window that is there already, below what it shows.
+  EXPECT_TRUE(DebugPrint("Seite %d", 1));
+  EXPECT_TRUE(DebugPrint(" von %d\n", 2));
+  EXPECT_EQ(ProgramDriver::TopLevelWindow("STDIO"), window);
+  EXPECT_EQ(DebugWindowRow(0), "CreatePDF: creating PDF C:\\A.PDF");
+  EXPECT_EQ(DebugWindowRow(1), "Seite 1 von 2");
   DestroyWindow(window);
   MSG quit;
   // Closing this window must not post WM_QUIT, which would end the message loop of the program.
